A layout can give a scroll bar a minpos above its maxpos, for example by writing only minpos="200", and the bar is started with that impossible range. Building such a scroll bar should fail with a message at its element, so that layout authors find the mistake.

For a `ScrollBar`, `start` reads `minpos`, `maxpos` and `curpos` with the defaults 0, 100 and 0, and hands the three numbers straight to `bar->start`. Nothing compares the two bounds. The defaults make the mistake easy: a layout that writes only minpos="200" gets `bar->start(200, 100, 0)`, and one that writes only maxpos="-5" gets `bar->start(0, -5, 0)`. Neither range contains a position. `ScrollBar` promises to clamp positions to the layout's range, which means nothing when the lower bound is the higher number, and a clamp with reversed bounds is probably undefined behaviour.

The number text boxes already set the precedent: `rangeOf` lets min="5" alone become 5..0 and throws. I want the same treatment for scroll bars, reported through `fail` so that the message points at the element. Swapping the bounds or raising `maxpos` silently would hide the author's mistake and invent a range that nobody wrote. I also don't reuse `rangeOf`, because it reads other attributes with other defaults. A small helper, `startBar`, reads both bounds, compares them and then starts the bar.

With minpos="200" alone, the new code throws "minpos 200 is above maxpos 100." after the location. The message includes both numbers because one of them may be a default that does not appear in the layout. With minpos="10" and maxpos="20", the bar still receives 10, 20 and the same `curpos` as before. Equal bounds stay legal, since they leave exactly one position.

I leave `curpos` alone. A layout with minpos="1" and no `curpos` passes 0, which lies outside its range, and refusing that would break a reasonable layout. Whether `ScrollBar::start` clamps that value still has to be checked, but it receives the same value as today. Tests should pin down a reversed pair, minpos="200" alone, maxpos="-5" alone, and equal bounds that still load.

@@ -241,6 +241,19 @@
     return number;
   }
 
+  // Starts the bar with its range and position; throws when no position lies between the bounds.
+  void startBar(ScrollBar& bar, const XmlElement& element) const {
+    // Each bound has its own default, so minpos="200" alone gives 200..100 and throws. Equal bounds
+    // are a range of one position.
+    const std::int32_t least = numberOf(element, "minpos", 0);
+    const std::int32_t most = numberOf(element, "maxpos", 100);
+    // The message gives both numbers, since the layout may have written only one of them.
+    if (least > most)
+      fail(element, "minpos " + std::to_string(least) + " is above maxpos " + std::to_string(most) + ".");
+    // curpos is passed on as it is, even when it lies outside the range.
+    bar.start(least, most, numberOf(element, "curpos", 0));
+  }
+
   std::optional<NumberRange> rangeOf(const XmlElement& element) const {
     if (element.find("min") == nullptr && element.find("max") == nullptr) return {};
     // A missing bound defaults to 0 and the step to 1, so min="5" alone gives 5..0 and throws.
@@ -254,8 +267,7 @@
   void start(WidgetNode& widget, const XmlElement& element) {
     if (auto* box = dynamic_cast<CheckBox*>(&widget)) box->startChecked(flag(element, "checked"));
     if (auto* radio = dynamic_cast<RadioButton*>(&widget)) radio->startChecked(flag(element, "selected"));
-    if (auto* bar = dynamic_cast<ScrollBar*>(&widget))
-      bar->start(numberOf(element, "minpos", 0), numberOf(element, "maxpos", 100), numberOf(element, "curpos", 0));
+    if (auto* bar = dynamic_cast<ScrollBar*>(&widget)) startBar(*bar, element);
     if (auto* box = dynamic_cast<TextBoxNode*>(&widget)) {
       // A negative or absent maxlength means no limit; only a non-negative value is converted to
       // size_t.
